The game has no way to say what it accepts on the command line or which version is installed without going through its graphical start. Let `quillmere --help` and `quillmere --version`, each given as the only argument, print their answer on the standard output and exit successfully, even where no display is available. Help should cover the options and where settings are read from. Players and packagers need this in terminals and scripts.

`Play` constructs the `QApplication` as its first statement, and the command line is read only later, when `ReadSettings` gets what `Sources` collects. A request for the version or for help therefore needs a working display before anything looks at it. Where there is none, Qt's platform plugin normally ends the process inside that constructor. Even with a display there is no good answer, because `ReadSettings` returns either a `Settings` or a message saying what is wrong with them. Neither result means "print this and leave successfully". The usage text in `kUsage` names neither option, so both are probably refused as unknown.

I answer the two options at the top of `Play`, before the `QApplication` exists. Teaching `ReadSettings` about them would need a third kind of result in its declared return type, and it would still run after the constructor. `QCommandLineParser` could print help and a version, but it would be a second parser beside `ReadSettings`, with its own idea of which options exist. A small function that looks at `argv` directly is enough, and `QUILLMERE_VERSION` already serves as a string literal in the `QStringLiteral` that sets the application version.

The options count only when they stand alone, so the function first checks that `argc` is 2. This matters because `--website` takes a value: in `quillmere --website --help` the last word stands where the URL belongs, and the early check should not guess at that. Here `argc` is 3, the function returns false, and `Play` goes on to the `QApplication` and `ReadSettings` as it does now. The same holds for `quillmere --no-records --version`. A start with no arguments has an `argc` of 1 and also falls through, so `argv[1]` is read only when it exists.

With `quillmere --version`, the present code builds the `QApplication` and then hands the string `--version` to `ReadSettings`. With the new check it prints `quillmere` followed by the value of `QUILLMERE_VERSION` on one line, and `Play` returns 0. With `quillmere --help`, it prints `kUsage` first, so the usage line keeps its single source, and then a second usage line for the two new options, a description of each option and the order in which settings are read. That order follows what `game/settings.h` documents: the command line, then the environment, then the configuration files. The text stays in English, as `kUsage` is, because no translation is installed at that point.

A test should run the program without a display and pin down that each option alone exits with 0, writes to the standard output and leaves the standard error empty. It should also check that the help output begins with `kUsage`, and that `--website --help` is still left to `ReadSettings`. The option descriptions now have to be kept in step with `kUsage` by hand, which I accept for three options.

@@ -16,6 +16,36 @@
 
 namespace {
 
+// What --help prints below the usage line.
+constexpr const char* kHelpText =
+    "       quillmere --help | --version\n"
+    "\n"
+    "  --website URL  the board the game's links and records go to\n"
+    "  --no-records   keep the records of finished games on this computer\n"
+    "  --play LINK    play in a round with shared luck, from its quillmere://play link\n"
+    "  --help         print this text and exit\n"
+    "  --version      print the program's version and exit\n"
+    "\n"
+    "Settings are read from the command line first, then from QUILLMERE_WEBSITE in the\n"
+    "environment, then from quillmere/quillmere.conf in the configuration folders.\n";
+
+// Answers --help or --version on the standard output; false for any other command line. Each
+// counts only when it stands alone: after --website it would be that option's value.
+bool AnsweredOnTerminal(int argc, char* argv[]) {
+  if (argc != 2) return false;
+  const std::string_view argument = argv[1];
+  if (argument == "--help") {
+    std::fputs(std::string(quillmere::kUsage).c_str(), stdout);
+    std::fputs(kHelpText, stdout);
+    return true;
+  }
+  if (argument == "--version") {
+    std::printf("quillmere %s\n", QUILLMERE_VERSION);
+    return true;
+  }
+  return false;
+}
+
 quillmere::SettingSources Sources(const QStringList& arguments) {
   quillmere::SettingSources sources;
   for (const QString& argument : arguments.mid(1))
@@ -33,6 +63,9 @@
 }
 
 int Play(int argc, char* argv[]) {
+  // Before the application is made, which needs a display.
+  if (AnsweredOnTerminal(argc, argv)) return 0;
+
   QApplication application(argc, argv);
   QApplication::setApplicationName(QStringLiteral("quillmere"));
   QApplication::setApplicationVersion(QStringLiteral(QUILLMERE_VERSION));
